A photo browser page keeps traces of the photo it showed before. After setPhoto() replaces a photo, the old picture, the loading overlay, the scroll position or the unscaled closing mode can remain. A thumbnail emptied for an animation can stay blank if the photo is replaced, if the page goes away during zoom-up, or if an unsent local file cannot be read.

A replaced photo should leave nothing behind, and those thumbnails should get their placeholder back unless they hold another picture by then. A close should also withdraw the page's running download, so a late result cannot disturb the shrinking picture.

The page starts several pieces of work that end later: the 0.3 second zoom-up, the 0.25 second shrink, a timer 0.15 seconds into the shrink, and the download. The download is handled when the photo changes, because setPhoto() cancels it first. The other three read photo_ when they finish, so they act on whatever photo the page holds by then.

A photo really can change under a page. The browser calls setPhoto() with the photo at a given index, and it also calls it on an existing page when a photo has been edited. Neither call waits for a running animation as far as this class is concerned, so the page itself has to cope with the change.

The thumbnail suffers first. showImage() empties it while its picture flies up, and the end of the animation fills it again from self->photo_. Suppose photo A starts its zoom-up and setPhoto(B) arrives 0.1 seconds later, with B using another thumbnail. At 0.3 seconds the present completion sets B's placeholder on B's thumbnail, which was not blank, and calls photoStartLoad() a second time for B. A's thumbnail stays empty, because nothing in that completion knows about A any more.

With the new lines, the same sequence refills A's thumbnail inside setPhoto(B), and B is shown once by showImage(). When the completion runs at 0.3 seconds, it compares its captured photo A with photo_, finds B and returns. B is neither loaded again nor refitted by an animation that was not its own.

There is a second way to lose the thumbnail. If the page is destroyed during the zoom-up, weak.lock() gives null and the present completion returns before it refills anything. Holding the page weakly is right, but the thumbnail belongs to the list behind the browser and probably outlives the page. I therefore capture the photo strongly in the completion, refill its thumbnail, and only then give up if the page is gone. Keeping a photo alive for 0.3 seconds costs little.

The third way needs no timing at all. On a first show of a photo waiting to be published, the local file may not give a picture, and photoDidFinishLoadWithImage() gets a null image. It shows the failure and calls adjustFrame(), which has nothing to animate when the image view is empty. No completion ever runs, so the thumbnail stays blank behind the open browser. The failure branch is the place to put the placeholder back, but only when firstShow is still set and the image view holds no picture. If there is a picture, the animation starts and its end does the refill.

What remains on the page itself is the other half of the problem. setPhoto() only cancels the download, swaps photo_ and calls showImage(). If the new photo has neither an image nor a filled thumbnail, nothing is there to replace the old picture, so it probably stays under the progress ring. An overlay added for the old photo stays too when the new one already has its image. After the capture timer has run, the image view is also left in ContentMode::Center, and a later photo would be drawn unscaled.

I clear all of this in setPhoto(), in the one branch where a previous photo exists and differs from the new one. The scroll offset goes back to zero there as well, because the overlay is a subview of the scroll view and would otherwise sit above the visible part. If A was scrolled down by 500 points, an overlay at the content's top would be 500 points off, on a page whose scrolling is probably switched off during the load. Setting the same photo again skips the branch and keeps what is on the page.

The two photos may share a thumbnail, which seems likely for an edited picture. I refill the new photo's thumbnail first and the old one's second. Since a refill only touches a blank thumbnail, the new placeholder wins when it exists, and the old placeholder is the fallback when it does not. If the new photo is on its first show, showImage() empties the thumbnail again straight afterwards, and that photo's own animation brings it back.

The blank check is a small change in the ordinary paths too. Today both completions overwrite the thumbnail unconditionally. If the list has given it another picture during the flight, that picture is lost to an older placeholder. Leaving a thumbnail that is no longer blank alone is the safer rule, and in the usual case the result is the same, because the page emptied the thumbnail itself.

hide() gets the same treatment. It takes a local copy of the photo once and uses it for the thumbnail, the capture timer and the completion. The timer does nothing if the page has another photo by then, so it cannot put that photo's capture and the Center mode over a new picture. The completion refills the thumbnail of the photo that was closed. It still calls photoViewDidEndZoom() in every case, because the browser probably relies on that call to go away.

The download also matters during a close. Say a tap closes the page while the ring is still running, and the picture arrives 0.1 seconds into the 0.25 second shrink. Today photoDidFinishLoadWithImage() stores it and calls adjustFrame(), which gives the image view its full-page position again in the middle of the shrink; a failure would bring the overlay back. Withdrawing the request in hide() prevents both. The price is that a download ending in that quarter of a second no longer reaches the photo, which is acceptable because the destructor withdraws the request anyway.

I considered a counter in the page that every delayed step would compare. That needs a new member in the header, and it would only say that something changed, not whose thumbnail to refill. Capturing the VHPhotoPtr answers both questions. Two small local functions for emptying and refilling keep the rule in one place instead of repeating it at each site, and the public interface stays as it is.

Tests should pin down each of these outcomes. One replaces the photo during the zoom-up and expects the old thumbnail to hold its placeholder at once. One drops the page during the zoom-up and expects the same after 0.3 seconds, assuming the animator still runs completions for a view that is gone, which has to be checked. Others should cover an unreadable unsent file on first show, a replacement after a failed load with no overlay left, a replacement after the capture timer with ScaleToFill restored, and a download finishing during the shrink.

@@ -5,6 +5,11 @@
  * the result in the photo. adjustFrame() works out zoom limits and position, and clears the
  * firstShow flag that showImage() reads. Cache and timer callbacks hold the page weakly and do
  * nothing once it is gone.
+ *
+ * An animation empties the photo's thumbnail and remembers the photo it began with. Its end gives
+ * the placeholder back to that photo's thumbnail, even when the page is gone, and does not touch a
+ * photo that setPhoto() has put in its place. setPhoto() itself clears away what the replaced
+ * photo left on the page.
  */
 #include "media/VHPhotoView.h"
 
@@ -26,6 +31,26 @@
 // Rounds to the nearest millisecond, so 0.15 becomes 150.
 std::chrono::milliseconds ms(double seconds) {
     return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
+
+// Blanks the photo's thumbnail, if it has one, while the page moves the picture itself. Each call
+// is paired with a refillThumbnail() for the same photo.
+void emptyThumbnail(const VHPhotoPtr& photo) {
+    if (!photo) {
+        return;
+    }
+    const auto& thumb = photo->srcImageView();
+    if (thumb) thumb->setImage({});
+}
+
+// Gives a blank thumbnail its placeholder back. One that was given another picture in the meantime
+// keeps it, so calling this twice does no harm.
+void refillThumbnail(const VHPhotoPtr& photo) {
+    if (!photo) {
+        return;
+    }
+    const auto& thumb = photo->srcImageView();
+    if (thumb && thumb->image().isNull()) thumb->setImage(photo->placeholder());
 }
 
 }  // namespace
@@ -92,7 +117,22 @@
     // Must come before photo_ changes: the completion writes to whatever photo_ holds then, so a
     // late result would land in the new photo.
     if (auto cache = media::ImageDownloadCache::shared()) cache->cancel(this);
+    const VHPhotoPtr previous = std::move(photo_);
     photo_ = std::move(photo);
+    if (previous && previous != photo_) {
+        // The new photo may have no picture yet, so the old one must not stay under the ring, nor
+        // an old ring or failure label over a picture already held.
+        loadingView_->removeFromSuperview();
+        imageView_->setImage({});
+        // hide() may have left the picture centred and unscaled.
+        imageView_->setContentMode(ui::ContentMode::ScaleToFill);
+        // The overlay lies in the scrolled content, and a new picture starts at its top.
+        setContentOffset({0, 0});
+        // The replaced photo may have been in flight with its thumbnail blank. The new photo goes
+        // first: if both share one thumbnail, the new placeholder is the one to show.
+        refillThumbnail(photo_);
+        refillThumbnail(previous);
+    }
     showImage();
 }
 
@@ -114,9 +154,9 @@
         // Without a thumbnail, a picture already held zooms up itself.
         imageView_->setImage(photo_->placeholder().isNull() ? photo_->image
                                                             : photo_->placeholder());
-        // Empties the thumbnail while its picture flies up; the end of the animation in
-        // adjustFrame() puts the placeholder back.
-        if (photo_->srcImageView()) photo_->srcImageView()->setImage({});
+        // The thumbnail is blank while its picture flies up; the end of the animation in
+        // adjustFrame() puts the placeholder back, or setPhoto() if the photo is replaced first.
+        emptyThumbnail(photo_);
         if (photo_->isWaitPublish) {
             photoStartLoad();
             return;
@@ -209,6 +249,11 @@
         // now.
         addSubview(loadingView_);
         loadingView_->showFailure();
+        // A first show left without any picture has nothing to animate in adjustFrame(), so no
+        // animation end will refill the thumbnail that showImage() emptied.
+        if (photo_ && photo_->firstShow && imageView_->image().isNull()) {
+            refillThumbnail(photo_);
+        }
     }
     adjustFrame();
 }
@@ -254,10 +299,15 @@
         auto weak = ui::alive(this);
         ui::Animator::animate(
             0.3, [this, target] { setImageFrame(target); },
-            [weak](bool) {
+            [weak, photo = photo_](bool) {
                 auto self = weak.lock();
-                if (!self || !self->photo_) return;
-                if (auto& thumb = self->photo_->srcImageView()) thumb->setImage(self->photo_->placeholder());
+                // setPhoto() has replaced the photo during the flight: it refilled the old
+                // thumbnail and showed the new photo, which must not be started a second time.
+                if (self && self->photo_ != photo) return;
+                // Done even when the page is gone, since the thumbnail outlives it. It comes
+                // before photoStartLoad(), which lets the thumbnail stand in during a download.
+                refillThumbnail(photo);
+                if (!self) return;
                 self->photoStartLoad();
                 if (!self->photo_->firstShow) {
                     // The picture may have changed size once loaded.
@@ -319,28 +369,34 @@
     if (photoViewDelegate_) photoViewDelegate_->photoViewWillSingleTap(*this);
     loadingView_->removeFromSuperview();
     setContentOffset({0, 0});
-    const auto thumb = photo_->srcImageView();
-    if (thumb) thumb->setImage({});
-    if (thumb && thumb->clipsToBounds() && !photo_->capture().isNull()) {
+    // A download that ended during the shrink would fit its picture to the whole page again, or
+    // bring the overlay back to show the failure.
+    if (auto cache = media::ImageDownloadCache::shared()) cache->cancel(this);
+    // The photo being closed. The steps below that run later belong to it, whatever photo_ holds
+    // by then.
+    const VHPhotoPtr photo = photo_;
+    const auto thumb = photo->srcImageView();
+    emptyThumbnail(photo);
+    if (thumb && thumb->clipsToBounds() && !photo->capture().isNull()) {
         auto weak = ui::alive(this);
         // Late in the 0.25 second shrink, the capture replaces the picture and is centred
-        // unscaled, for thumbnails that clip their content.
-        foundation::DispatchQueue::main()->asyncAfter(ms(0.15), [weak] {
+        // unscaled, for thumbnails that clip their content. A photo set in the meantime is left
+        // as it is.
+        foundation::DispatchQueue::main()->asyncAfter(ms(0.15), [weak, photo] {
             auto page = weak.lock();
-            if (!page || !page->photo_) return;
-            page->imageView_->setImage(page->photo_->capture());
+            if (!page || page->photo_ != photo) return;
+            page->imageView_->setImage(photo->capture());
             page->imageView_->setContentMode(ui::ContentMode::Center);
         });
     }
     const ui::Rect target = thumbnailRect();
     ui::Animator::animate(
         0.25, [this, target] { setImageFrame(target); },
-        [self](bool) {
+        [self, photo](bool) {
             // The thumbnail gets its placeholder back before the delegate hears that the zoom
-            // ended, so it is no longer blank at that point.
-            if (self->photo_ && self->photo_->srcImageView()) {
-                self->photo_->srcImageView()->setImage(self->photo_->placeholder());
-            }
+            // ended, so it is no longer blank at that point. The delegate hears of the end even
+            // if the photo was replaced during the shrink.
+            refillThumbnail(photo);
             if (self->photoViewDelegate_) self->photoViewDelegate_->photoViewDidEndZoom(*self);
         });
     if (photoViewDelegate_) photoViewDelegate_->photoViewSingleTap(*this);
